The functions that build and mark the dialogs' controls repeat the same steps. Naming and placing a control is written out again for labels, edits, check boxes, static texts, groups and the Ok and Cancel buttons. The marked look stands once for labels and once for check boxes, and the palette is copied, changed and put back in two places. A later adjustment can easily reach one copy and miss another. Please state each of these steps once. Function signatures, object names, geometry, fonts, colours and the tab order must stay exactly as they are today.

The functions here are small, but most of them consist of the same few statements. NewEdit creates a widget, calls setObjectName, calls setGeometry and returns the pointer. NewGroup and NewStaticText do the same and add a look. NewLabel and NewCheckBox differ only in calling move instead of setGeometry, because their size comes from their contents. What is particular to each kind of control is one or two lines, and those lines are hard to pick out among the repeated ones.

MarkLabel and MarkCheckBox are the clearest case. Both call SetLook with marked as the bold flag and with kRed or kBlack as the colour, and both then call adjustSize. The comment that explains the resize stands only in MarkLabel, although the reason, that bold text is wider, applies equally to a check box. If somebody changes the marked colour in one function and forgets the other, a refused label and a refused check box look different in the same dialog.

The palette handling is the third repetition. SetLook copies the widget's palette, sets WindowText and Text to one colour and puts the palette back. SetEditEnabled copies the edit's palette, sets Base and puts it back, with setEnabled and clear in between. The roles and the colour differ, while the copy, change and restore steps are identical. A small helper that takes a list of roles and a colour covers both, and it leaves the choice of roles with the function that knows why it needs them.

I put the shared steps into the anonymous namespace next to the colour constants. The dialogs call NewLabel, NewEdit, NewGroup and the others by name, so those signatures are fixed, and the header need not learn about internal helpers. Recolor sets the palette roles, ApplyMark holds the marked look together with the resize, and NewPanelButton builds one button of the panel. SetLook is declared in the header, so ApplyMark can call it before its definition appears.

For naming and placing I use a function template, Placed, which returns the same pointer type that it receives. A plain function taking a QWidget pointer would also work, but it would either return a QWidget pointer that needs a cast or return nothing and leave an extra statement in each caller. With the template, NewEdit shrinks to a single return statement, and NewGroup still gets a QGroupBox pointer that it can pass to SetLook and return.

Placed has two overloads, one for a QRect and one for a QPoint. The QPoint version only moves the control and does not resize it. I considered calling adjustSize there as well, since labels and check boxes both end up at their natural size. However, NewLabel gets its resize from MarkLabel after the font is set, so an earlier resize would be wasted work with the wrong font. NewCheckBox therefore keeps its own adjustSize call, and it still does not touch the box's font or colour.

The two panel buttons share the top offset 7 and the size 75 by 25, and they differ in object name, caption and left edge. With NewOkCancelPanel(this, 436), as the new download dialog calls it, the panel's geometry is (0, 436, 516, 40). Today OK_Button gets (100, 7, 75, 25) inside that panel and Cancel_Button gets (340, 7, 75, 25). Under the new code NewPanelButton receives 100 and 340 as the left edge and builds the same two rectangles. The value 436 affects only the panel.

The order of creation matters for these buttons, because Qt's initial tab order follows the order in which widgets are created. Ok must still be created before Cancel, so I keep two separate statements instead of constructing both inside the returned pair. The setDefault call remains in NewOkCancelPanel with its comment, since being the default button belongs to Ok alone. A flag on NewPanelButton for that single use would only hide it.

A marked check box shows that the look is unchanged. MarkCheckBox(box, true) today gives the box the bold window font, sets WindowText and Text to (255, 0, 0) and then adjusts its size. In the new code the call goes through ApplyMark to SetLook, which sets the same font and passes the same two roles and the same red to Recolor, and the resize follows. With false, the result is the regular font and black in both versions. An existing test expects IsMarked to be true for the dialog's server box, and that should still hold.

Two orders do shift slightly, so I check them. NewStaticText now sets its geometry before the frame style and the look instead of after them. Neither setFrameStyle nor setFont nor setPalette resizes a widget that is placed by hand, so the rectangle passed in is still the final one. In SetEditEnabled the edit's palette is now read after setEnabled and clear instead of before. QPalette::setColor with only a role writes all colour groups, so the enabled state at the moment of reading makes no difference.

For SetEditEnabled I keep the standard palette lookup where it is, before the edit changes state, and pass the chosen colour to Recolor at the end. Disabling an edit that contains "8080" gives it the standard Button colour as its base and keeps the text. Enabling it again gives the standard Base colour and empties it. Both results are the same as today, because the condition still selects between the same two roles and clear still runs only when enabled is true.

Recolor takes a std::initializer_list, so I include that header directly and do not rely on another one bringing it in. No caller has to change. A test of this work should pin down results, not helpers: the object name and geometry of an edit, a static text and a group, the position of a label and a check box, and both button rectangles with Ok as the default. It should also mark and unmark a label and a check box, and toggle an edit while checking its text and base colour.

@@ -16,11 +16,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor kNavy(0, 0, 128);
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// Sets one colour for the given palette roles and leaves the widget's other roles alone.
+void Recolor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+             const QColor& color) {
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles) palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Gives a new control its object name and fixed geometry, and returns it with its own type.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The same for a control sized by its contents: only the top left corner is set here.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QPoint& corner) {
+    control->setObjectName(name);
+    control->move(corner);
+    return control;
+}
+
+// The one marked look: bold and red when marked, regular and black when not.
+void ApplyMark(QWidget* widget, bool marked) {
+    SetLook(widget, marked, marked ? kRed : kBlack);
+    // Resized because bold text is wider; without it, a marked control could be cut off.
+    widget->adjustSize();
+}
+
+// A button of the Ok/Cancel panel; the two share their size and their height in the panel.
+QPushButton* NewPanelButton(QFrame* panel, const char* name, const QString& caption, int left) {
+    return Placed(new QPushButton(caption, panel), name, QRect(left, 7, 75, 25));
+}
 
 } // namespace
 
@@ -33,21 +71,15 @@
 // colour covers every kind of widget passed in.
 void SetLook(QWidget* widget, bool bold, const QColor& textColor) {
     widget->setFont(WithBold(WindowFont(), bold));
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, textColor);
-    palette.setColor(QPalette::Text, textColor);
-    widget->setPalette(palette);
+    Recolor(widget, {QPalette::WindowText, QPalette::Text}, textColor);
 }
 
 void MarkLabel(QLabel* label, bool marked) {
-    SetLook(label, marked, marked ? kRed : kBlack);
-    // Resized because bold text is wider; without it, a marked label could be cut off.
-    label->adjustSize();
+    ApplyMark(label, marked);
 }
 
 void MarkCheckBox(QCheckBox* box, bool marked) {
-    SetLook(box, marked, marked ? kRed : kBlack);
-    box->adjustSize();
+    ApplyMark(box, marked);
 }
 
 bool IsMarked(const QWidget* widget) {
@@ -57,9 +89,7 @@
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->move(x, y);
+    auto* label = Placed(new QLabel(text, parent), name, QPoint(x, y));
     // Sets the unmarked look explicitly, so the label does not keep a font or colour taken from
     // its parent.
     MarkLabel(label, false);
@@ -67,16 +97,11 @@
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, QRect geometry) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setGeometry(geometry);
-    return edit;
+    return Placed(new QLineEdit(parent), name, geometry);
 }
 
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    box->move(x, y);
+    auto* box = Placed(new QCheckBox(text, parent), name, QPoint(x, y));
     box->adjustSize();
     return box;
 }
@@ -89,32 +114,24 @@
 }
 
 QLabel* NewStaticText(QWidget* parent, const char* name, QRect geometry) {
-    auto* text = new QLabel(parent);
-    text->setObjectName(name);
+    auto* text = Placed(new QLabel(parent), name, geometry);
     text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SetLook(text, false, kBlack);
-    text->setGeometry(geometry);
     return text;
 }
 
 QGroupBox* NewGroup(QWidget* parent, const char* name, const QString& title, QRect geometry) {
-    auto* group = new QGroupBox(title, parent);
-    group->setObjectName(name);
-    group->setGeometry(geometry);
+    auto* group = Placed(new QGroupBox(title, parent), name, geometry);
     SetLook(group, true, kNavy);
     return group;
 }
 
 std::pair<QPushButton*, QPushButton*> NewOkCancelPanel(QWidget* parent, int top) {
     QFrame* panel = NewFrame(parent, {0, top, 516, 40}, QFrame::Panel | QFrame::Raised);
-    auto* ok = new QPushButton(QStringLiteral("Ok"), panel);
-    ok->setObjectName("OK_Button");
-    ok->setGeometry(100, 7, 75, 25);
+    auto* ok = NewPanelButton(panel, "OK_Button", QStringLiteral("Ok"), 100);
     // As the default button, Ok is pressed when Enter is hit in the dialog.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
-    cancel->setObjectName("Cancel_Button");
-    cancel->setGeometry(340, 7, 75, 25);
+    auto* cancel = NewPanelButton(panel, "Cancel_Button", QStringLiteral("Cancel"), 340);
     return {ok, cancel};
 }
 
@@ -122,10 +139,8 @@
     // The colours come from the application's palette for this widget type, so the grey stays the
     // style's own even after the edit's palette has been changed.
     const QPalette standard = QApplication::palette(edit);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, standard.color(enabled ? QPalette::Base : QPalette::Button));
     edit->setEnabled(enabled);
     // Enabling empties the edit; disabling keeps its text.
     if (enabled) edit->clear();
-    edit->setPalette(palette);
+    Recolor(edit, {QPalette::Base}, standard.color(enabled ? QPalette::Base : QPalette::Button));
 }
